When the krelvan run or the helper process in these report-mode tests does not start or does not end in time, the test fails with little more than "false, expected true". This affects runs made through report(), the run under a file size limit, the run with a FIFO in place of a log, and the reader that goes away. Such a failure should name the command line where a process did not end, and give the available reason and error text, so that a hang can be told from a program that is missing. What passes and fails today must stay the same.

The report() helper runs the program and then checks EXPECT_TRUE(r.finished) with nothing streamed into it. RunResult leaves finished false when the run had to be killed after the time-out, and when a program cannot start, the reason is held in err. The check looks at neither the arguments nor err. A failure there points at one line in a helper that many tests probably share, and it says only that r.finished is false.

The other places lose the reason in a similar way. The run under the file size limit drives a QProcess directly, and ASSERT_TRUE(p.waitForFinished(60000)) returns from the test before the next line reads the standard error into err. Whatever the process wrote is dropped just when it matters most. The FIFO-in-place-of-a-log test repeats the bare r.finished check, although a run held in open() is the very fault it guards against. In the reader test, neither waitForStarted() nor waitForFinished(10000) shows errorString().

I want the explanation produced where the waiting is judged, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each place keeps its present severity. RunEnded takes a RunResult and its arguments. WaitForEnd takes a QProcess and a time limit, calls waitForFinished itself, and reads errorString() and the standard error only when that call returns false. On success it consumes nothing, so the later p.readAllStandardError() in the size limit test still gets the whole text.

The simpler alternative is to stream r.err after each existing check. That would be enough for one place, but the command line and the wording would then be repeated at every check. A single function for both kinds of process does not fit well either, because a RunResult is already complete while a QProcess still has to be waited for. The start of the reader is a single check with a single reason, so there I just stream reader.errorString().

As an example, take report({"-Dir", "/srv/data", "-Output", fifo}) when the program hangs. At present the failure gives r.finished as false and stops there. With RunEnded it also says that 'krelvan' '-report' '-Dir' '/srv/data' '-Output' and the quoted FIFO path did not start or was killed after its time-out, followed by the text in r.err. If head is not installed, the present failure gives only reader.waitForStarted() as false, whereas the new one adds the error string that QProcess holds for the failed start.

Quoting each word of the command line is deliberate. A value such as a path can hold spaces, and a plain join would make one argument look like several. The wording of RunEnded names both possibilities, because RunResult has no separate flag for a failed start; the error text below it then usually settles which one it was. WaitForEnd says that waiting failed and gives the reason from QProcess instead of claiming a time-out, because waitForFinished also returns false for a process that never started.

To name the arguments, report() and the FIFO test have to keep the list in a variable and pass it both to program.run and to RunEnded, so the message cannot drift from what was really run. The 30000, 60000 and 10000 millisecond limits stay as they are, and so do the checks on exit codes that follow. A failed EXPECT_TRUE in report() still returns r to its caller as before.

No new test case is needed, since the conditions being checked are the same and a passing run prints nothing extra. What should be pinned down is that a true finished and a true waitForFinished still count as success, and the existing tests exercise that on every run. The failure texts can be checked by hand by temporarily giving a very short limit or a wrong program name.

@@ -18,6 +18,35 @@
 namespace {
 
 const char* const kSuccess = "Report has been created successfully.";
+
+// A command line as a failure names it, each word in quotes: an argument may hold spaces.
+QString CommandLine(const QString& program, const QStringList& args) {
+    return QStringLiteral("'%1'").arg((QStringList{program} + args).join(QStringLiteral("' '")));
+}
+
+// Whether a run of the program ended by itself; a failure names the run and its error text
+// (the reason, when it could not start).
+::testing::AssertionResult RunEnded(const RunResult& r, const QStringList& args) {
+    if (r.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(QStringLiteral("krelvan"), args).toStdString()
+           << " did not start or was killed after its time-out\nError text: "
+           << r.err.toStdString();
+}
+
+// Waits for the end of a process that a test started itself; a failure names the process, the
+// reason and what it has written to standard error, which is left unread on success.
+::testing::AssertionResult WaitForEnd(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QString reason = p.errorString();
+    return ::testing::AssertionFailure()
+           << "waiting " << timeoutMs << " ms for the end of "
+           << CommandLine(p.program(), p.arguments()).toStdString()
+           << " failed: " << reason.toStdString()
+           << "\nError text: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+}
 
 class ReportModeTest : public ::testing::Test {
 protected:
@@ -49,8 +78,9 @@
     }
 
     RunResult report(const QStringList& args) const {
-        RunResult r = program.run(QStringList{QStringLiteral("-report")} + args);
-        EXPECT_TRUE(r.finished);
+        const QStringList all = QStringList{QStringLiteral("-report")} + args;
+        RunResult r = program.run(all);
+        EXPECT_TRUE(RunEnded(r, all));
         return r;
     }
 
@@ -397,7 +427,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(program.file(QStringLiteral("krelvan")), {"-report", "-Dir", "/srv", "-Output", out});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(WaitForEnd(p, 60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
@@ -513,8 +543,9 @@
         const QString fifo = program.file(QLatin1String(name));
         QFile::remove(fifo);
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        const RunResult r = program.run({"-report", "-Dir", "/srv/data", "-Output", out}, 30000);
-        EXPECT_TRUE(r.finished);
+        const QStringList args{"-report", "-Dir", "/srv/data", "-Output", out};
+        const RunResult r = program.run(args, 30000);
+        EXPECT_TRUE(RunEnded(r, args));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(fifo + QStringLiteral(" (it is not a regular file)")))
             << r.err.toStdString();
@@ -542,9 +573,9 @@
     QProcess reader;
     reader.setStandardOutputFile(program.file(QStringLiteral("out/head.txt")));
     reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("100"), fifo});
-    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
     const RunResult r = report({"-Dir", "/srv/data", "-Output", fifo});
-    EXPECT_TRUE(reader.waitForFinished(10000));
+    EXPECT_TRUE(WaitForEnd(reader, 10000));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Path/File access error: ") + fifo +
                                QStringLiteral(" (Broken pipe)")))
